In the double filter display, a peak filter's disc is drawn at its gain, but hovering and pressing look for it at its resonance. With both filters on, a press directly on that disc can therefore take the other filter and move its frequency. The label has the same fault: it shows the resonance while a vertical drag changes the gain.

Hovering and pressing should go by where the discs are drawn, including after a drag and when a disc moves under a resting pointer. Where a peak filter has a gain parameter, its label should show the gain. Other filter types keep their labels.

The display keeps two ideas of where a disc is. `paintCurve` computes a centre from the host values and chooses the height by type: the gain for `BiquadFilterType::Peak`, the resonance for anything else. `updateHandlePositions` fills `handlePositions` from the frequency and always from the resonance, and its comment says so. `mouseMove` and `mouseDown` measure their distances against `handlePositions`. For a low-pass or high-pass the two agree, but for a peak filter they differ whenever gain and resonance differ.

A concrete case shows the effect. Take a view 200 pixels high with a `decibelRange` of 24. Filter 1 is a peak with its frequency at x = 300, a gain of 18 dB and a resonance of 0 dB. Its disc is drawn at y = 200 - 42 · 200 / 48 = 25, but its handle sits at y = 100. Filter 2 is a high-pass with its disc at (340, 25), where its handle is too.

Now press at (312, 25), close to the centre of the peak's disc. The squared distance to handle 1 is 144 + 5625 = 5769, and to handle 2 it is 784. `mouseDown` takes the first filter only when the second is strictly farther, so it takes the second, and the high-pass jumps to the pointer. With handle 1 at (300, 25) the distances are 144 and 784, and the peak is taken as the user expects.

A drag leaves a smaller version of the same mismatch for every type. `processEvent` finishes by storing the raw pointer position as the handle, while the value it writes comes from a pinned fraction. If the pointer goes down to y = 260 in that 200 pixel view, the fraction is 0 and a resonance with a minimum of -24 dB is drawn at y = 200. The handle stays at 260 until something else places it. Horizontally the two can differ as well, since the fraction spans the parameter's range while the disc is drawn on the display's own octave axis.

The root cause is that the choice between gain and resonance is written out in the painting code and missing from the placing code. I want it in one place, so a small function takes a type and the three plain values and returns the frequency and level of the disc, limited as they are painted. `paintCurve` and `updateHandlePositions` both use it. A value outside ±24 dB then also gets a handle at the edge where its disc is drawn, not beyond it.

The obvious alternative is to teach `parameterChanged` about gain and type. I decide against it because that function may run on the audio thread, while `filterTypes` is a plain array with no atomics. Reading it there would introduce a data race. The listener keeps its present behaviour, and its comment now says that the height it stores is not right for a peak.

Instead, the handles are placed again on the message thread immediately before they are used. `mouseMove` and `mouseDown` call `updateHandlePositions` and then compare distances. This covers a changed type, a changed gain, a late write from the listener and the pointer position left by a drag, without a separate notification for each. The cost is a few parameter reads and two logarithms per mouse event, which is negligible beside rebuilding the curve.

During a drag the handle can stay under the pointer, because the press has already chosen the filter. I therefore leave the assignment at the end of `processEvent` as it is and only note that the next pick replaces it. Moving the handle earlier would gain nothing and would change what the position holds in the middle of a drag.

The enlarged disc needs one more step. `firstHandleIsNearest` changes only in `mouseMove`, so automation can carry a disc away from a resting pointer and leave the wrong one enlarged. `update` already runs on the editor tick and knows when something changed, and `mousePosition` already holds the pointer position of the last enter or move. When the view is hovered and no drag is running, `update` places the handles and compares again before it clears the response path. It skips this during a drag so that the enlarged disc does not switch halfway.

The two comparisons also become one. In `mouseMove` the first disc wins when `d2 > d1` and loses when `d1 >= d2`, which means it wins exactly when the second is strictly farther. `mouseDown` has the same rule when both filters are active. The comment in `mouseMove` claims that each side keeps the pointer until the other is strictly nearer, which is not so for the first: a tie passes to the second. A shared comparison keeps the results and makes the rule explicit. The press still checks which filters are active, and with none active it still clears `isDragging` and writes nothing.

The label belongs to the same problem. With a gain of 12 dB and a resonance of 3 dB, both the host label in `paintCurve` and the one set in `buildFilterPath` show 3.0 dB, and that text does not move while the user drags the disc up and down. It should show the value the drag changes, so the same peak reads 12.0 dB. Because `buildFilterPath` also sets the labels, for the response curve as well as the modulation curve, it has to use the same rule, or the text would return to the resonance as soon as the response curve is built. The coefficients still receive the limited resonance and the unchanged gain.

A peak filter without a bound gain parameter needs care. Today its disc is drawn at 0 dB, and a vertical drag moves its resonance, because `processEvent` requires a gain parameter before it moves the gain. I keep both, and the label keeps showing the resonance there, since that is what the drag writes. For this reason the label and the drag share one condition, which includes the bound parameter, while the disc depends on the type alone. The handle of such a filter now goes to 0 dB too, where the disc already is.

Moving the disc geometry out leaves `W` and `top` in `paintCurve` without a use, so both go, which avoids warnings. The ellipse can use `locationForFrequencyValue` and `locationForDBValue`; the first is the same formula as the inline expression, so the drawing does not move. Everything new stays local to this source file, because the class declaration must not change, and the local functions use only its public fields and methods.

Tests should set filter 1 to `Peak` with a gain far from its resonance, switch both filters on, press on the drawn disc and check that filter 1's gain and frequency change while filter 2's values stay. A second case should drag a disc outside the view, release, and hover where the disc is drawn. A third should change the gain under a resting, hovered pointer, call `update` and check `firstHandleIsNearest`. The label needs a check for a peak with a gain and one for a low-pass, which must still show its resonance.

@@ -1,7 +1,9 @@
 /*
  * Draws two biquad filter responses multiplied into one curve over a log-frequency grid spanning
  * ±decibelRange. It shows a disc for each active filter and labels with frequency and resonance,
- * and lets the pointer drag one disc. Parameter changes, possibly from the audio thread, only
+ * and lets the pointer drag one disc. A peak filter's disc stands at its gain, and its label shows
+ * the gain when it has that parameter. Hovering and pressing pick a disc by the place it is drawn
+ * at, worked out anew before each pick. Parameter changes, possibly from the audio thread, only
  * store normalised locations, pixel positions and on flags in atomics, then raise needsRepaint.
  * update(), run on the editor tick, also watches the modulation cells and turns either source into
  * a repaint. paintCurve() rebuilds the cached paths whenever they were cleared, and a drag writes
@@ -66,6 +68,63 @@
         // Every other role, kOnOff included, yields the on/off parameter.
         return group.onOff;
     }
+}
+
+// The values a filter's disc stands at, both limited to what the view paints.
+struct DiscValues
+{
+    float frequency; // Hz
+    float level;     // dB
+};
+
+// The one rule for the place of a disc, shared by painting and picking: a peak filter's disc
+// stands at its gain, any other type's at its resonance.
+DiscValues discValuesFor(BiquadFilterType type, float minFrequency, float frequency, float resonance, float gain)
+{
+    const float level = type == BiquadFilterType::Peak ? gain : resonance;
+    return {FilterView::limited(frequency, minFrequency, (float)FilterView::kMaxFrequency),
+            FilterView::limited(level, -24.0f, 24.0f)};
+}
+
+// Whether a vertical drag moves the filter's gain: only for a peak filter with a bound gain
+// parameter. Otherwise it moves the resonance.
+bool dragsGain(const DoubleFilterView& view, int filter)
+{
+    const int slot = filter * DoubleFilterView::kSecondFilter + DoubleFilterView::kGain;
+    return view.filterTypes[(size_t)filter] == BiquadFilterType::Peak && view.hostParameters[(size_t)slot] != nullptr;
+}
+
+// The decibels a filter's label shows: the value that a vertical drag moves.
+float labelLevel(const DoubleFilterView& view, int filter, float resonance, float gain)
+{
+    return FilterView::limited(dragsGain(view, filter) ? gain : resonance, -24.0f, 24.0f);
+}
+
+// Whether the first handle is nearer to `at` than the second; a tie goes to the second.
+bool firstHandleIsNearer(const DoubleFilterView& view, juce::Point<int> at)
+{
+    return squaredDistance(at, view.handlePositions[1].get()) > squaredDistance(at, view.handlePositions[0].get());
+}
+
+// The filter a press at `at` takes: the nearer one when both are active, else the active one.
+// Returns -1 when neither is active.
+int pickedFilter(const DoubleFilterView& view, juce::Point<int> at)
+{
+    const bool first = view.isActive(0);
+    const bool second = view.isActive(1);
+    if (first && second)
+        return firstHandleIsNearer(view, at) ? 0 : 1;
+    if (first)
+        return 0;
+    return second ? 1 : -1;
+}
+
+// Adds a disc of diameter `size`, centred where its values lie on the view's axes.
+void addDisc(juce::Path& path, const DoubleFilterView& view, const DiscValues& values, float size)
+{
+    const float cx = view.locationForFrequencyValue(values.frequency);
+    const float cy = view.locationForDBValue(values.level);
+    path.addEllipse(cx - size / 2.0f, cy - size / 2.0f, size, size);
 }
 } // namespace
 
@@ -169,8 +228,10 @@
         // Compared as UTF-8 in place: the audio thread may call, so nothing is copied.
         if (auto* s = settings[(size_t)(filter * kSecondFilter + kFrequency)]; s != nullptr && id == s->id.c_str())
         {
-            // A frequency change moves the disc horizontally; a resonance change below moves it
-            // vertically in dB.
+            // A frequency change moves the handle horizontally; a resonance change below moves it
+            // vertically in dB. A peak filter's disc stands at its gain instead, but filterTypes
+            // is not atomic and must not be read here. updateHandlePositions() corrects the
+            // height on the message thread before a pick uses it.
             updateLocation(value, &handle.frequencyLocation, s);
             position.x.store(handleX(value, width), std::memory_order_relaxed);
         }
@@ -224,6 +285,13 @@
     // response path is cleared because the stored values may have moved.
     if (needsRepaint.exchange(false, std::memory_order_relaxed))
     {
+        // A disc may have moved under a resting pointer, so the enlarged one is chosen again.
+        // During a drag the choice stays as it was at the press.
+        if (isHovered && !isDragging)
+        {
+            updateHandlePositions();
+            firstHandleIsNearest = firstHandleIsNearer(*this, mousePosition);
+        }
         responsePath.clear();
         repaint();
     }
@@ -265,8 +333,8 @@
     highPassLabel->setColour(juce::Label::textColourId, colourOf(1));
     // The numbers are formatted apart: printf's own would follow the host's locale.
     char f[32], q[32], text[96];
-    // Frequency is formatted with no decimals and resonance with one, then both are joined on two
-    // lines.
+    // Frequency is formatted with no decimals and the decibels with one, then both are joined on
+    // two lines. The decibels are a resonance, or the gain of a peak filter (see labelLevel).
     ZeloraDSP::NumberText::fixed(f, sizeof(f), (double)frequency, 0);
     ZeloraDSP::NumberText::fixed(q, sizeof(q), (double)resonance, 1);
     std::snprintf(text, sizeof(text), "%s Hz\n%s dB", f, q);
@@ -308,7 +376,7 @@
             continue; // left out: no values to show
         const float f = FilterView::limited(frequencies[k], minFrequency, top);
         const float r = FilterView::limited(resonances[k], -24.0f, 24.0f);
-        setDescriptionLabelText(k == 0, f, r);
+        setDescriptionLabelText(k == 0, f, labelLevel(*this, k, resonances[k], gains[k]));
         coefficients[k].sampleRate = FilterView::kDisplaySampleRate;
         coefficients[k].calculateParams(f, r, gains[k], filterTypes[(size_t)k]);
     }
@@ -369,28 +437,25 @@
 
 void DoubleFilterView::paintCurve(juce::Graphics& g)
 {
-    const float W = (float)getWidth();
     const float H = (float)getHeight();
     const float lw = CommonLookAndFeel::getLineWidth();
     // Modulation is drawn only when the view is not grey and the first modulation cell is bound.
     const bool showsModulation = !isGrey && modulationCells[0].hasCell();
-    const float top = (float)FilterView::kMaxFrequency;
 
     // Everything below is rebuilt only after some step cleared the response path.
     if (responsePath.isEmpty())
     {
-        float f[2], r[2], gain[2];
+        DiscValues discs[2];
         for (int k = 0; k < 2; ++k)
         {
             const int base = k * kSecondFilter;
-            f[k] = FilterView::limited(hostValue(base + kFrequency), minFrequency, top);
-            r[k] = FilterView::limited(hostValue(base + kResonance), -24.0f, 24.0f);
-            // A filter without a gain parameter uses 0 dB.
-            gain[k] = hostParameters[(size_t)(base + kGain)] != nullptr
-                          ? FilterView::limited(hostValue(base + kGain), -24.0f, 24.0f)
-                          : 0.0f;
+            const float resonance = hostValue(base + kResonance);
+            // A filter without a gain parameter uses 0 dB, the fallback of hostValue().
+            const float gain = hostValue(base + kGain);
+            discs[k] = discValuesFor(filterTypes[(size_t)k], minFrequency, hostValue(base + kFrequency), resonance,
+                                     gain);
             if (settings[(size_t)(base + kFrequency)] != nullptr)
-                setDescriptionLabelText(k == 0, f[k], r[k]);
+                setDescriptionLabelText(k == 0, discs[k].frequency, labelLevel(*this, k, resonance, gain));
         }
 
         lowPassHandlePath.clear();
@@ -405,12 +470,7 @@
                 continue;
             const bool nearest = k == 0 ? firstHandleIsNearest : !firstHandleIsNearest;
             const float size = isHovered && (!both || nearest) ? 1.15f * s : s;
-            const float cx = W * std::log2(f[k] / minFrequency) / (float)octaveCount;
-            // A peak filter's disc height shows its gain; any other type's shows its resonance.
-            const float v = filterTypes[(size_t)k] == BiquadFilterType::Peak ? gain[k] : r[k];
-            const float cy = locationForDBValue(v);
-            auto& disc = k == 0 ? lowPassHandlePath : highPassHandlePath;
-            disc.addEllipse(cx - size / 2.0f, cy - size / 2.0f, size, size);
+            addDisc(k == 0 ? lowPassHandlePath : highPassHandlePath, *this, discs[k], size);
         }
 
         // The response is built from host values, in slot order.
@@ -490,9 +550,11 @@
         // A filter without a bound frequency keeps its previous handle position.
         if (hostParameters[(size_t)(base + kFrequency)] == nullptr)
             continue;
-        // The y position comes from resonance, the same as in parameterChanged().
-        handlePositions[(size_t)k].set({handleX(hostValue(base + kFrequency), width),
-                                        handleY(hostValue(base + kResonance), height)});
+        // The handle goes where paintCurve() draws the disc: both take their values from
+        // discValuesFor(), so a peak filter's handle follows its gain.
+        const auto disc = discValuesFor(filterTypes[(size_t)k], minFrequency, hostValue(base + kFrequency),
+                                        hostValue(base + kResonance), hostValue(base + kGain));
+        handlePositions[(size_t)k].set({handleX(disc.frequency, width), handleY(disc.level, height)});
     }
 }
 
@@ -551,19 +613,14 @@
 void DoubleFilterView::mouseMove(const juce::MouseEvent& event)
 {
     mousePosition = event.getPosition();
-    const auto d1 = squaredDistance(mousePosition, handlePositions[0].get());
-    const auto d2 = squaredDistance(mousePosition, handlePositions[1].get());
-    // Each side keeps the pointer until the other is strictly nearer.
-    if (!firstHandleIsNearest && d2 > d1)
-    {
-        firstHandleIsNearest = true;
-        needsRepaint.store(true, std::memory_order_relaxed);
-    }
-    else if (firstHandleIsNearest && d1 >= d2)
-    {
-        firstHandleIsNearest = false;
-        needsRepaint.store(true, std::memory_order_relaxed);
-    }
+    // The handles may be off the drawn discs, after a drag or a change of a peak filter.
+    updateHandlePositions();
+    const bool firstIsNearer = firstHandleIsNearer(*this, mousePosition);
+    // Only a change of the nearer disc needs a repaint.
+    if (firstIsNearer == firstHandleIsNearest)
+        return;
+    firstHandleIsNearest = firstIsNearer;
+    needsRepaint.store(true, std::memory_order_relaxed);
 }
 
 // A right press belongs to the container; presses on the buttons are theirs.
@@ -577,23 +634,18 @@
     if (valueTreeState != nullptr)
         beginUndoTransaction(*valueTreeState);
     const auto at = event.getPosition();
-    const bool first = isActive(0);
-    const bool second = isActive(1);
-    // With both filters active, the first is taken only when the second disc is strictly farther
-    // away; a tie takes the second.
-    if (first && second)
-        dragsFirstFilter = squaredDistance(at, handlePositions[1].get())
-                           > squaredDistance(at, handlePositions[0].get());
-    else if (first || second)
-        dragsFirstFilter = first;
-    else
+    // The press is measured against the discs as they are drawn now, by the same rule as hovering.
+    updateHandlePositions();
+    const int picked = pickedFilter(*this, at);
+    if (picked < 0)
     {
         // With no active filter, the press drags nothing.
         isDragging = false;
         return;
     }
+    dragsFirstFilter = picked == 0;
     // The chosen disc jumps to the press point, and processEvent writes values at once.
-    handlePositions[dragsFirstFilter ? 0 : 1].set(at);
+    handlePositions[(size_t)picked].set(at);
     processEvent(event);
 }
 
@@ -626,15 +678,15 @@
 
     // A peak filter moves its gain, with the resonance's range; a missing
     // resonance or gain is never dragged.
-    const bool movesGain = hostParameters[(size_t)(base + kGain)] != nullptr
-                           && filterTypes[(size_t)k] == BiquadFilterType::Peak;
-    const int vertical = base + (movesGain ? kGain : kResonance);
+    const int vertical = base + (dragsGain(*this, k) ? kGain : kResonance);
     // The vertical range comes from the resonance settings whenever they exist, even when gain
     // moves. Over -24..24, y = 0.75 writes a gain of 12.
     auto* range = settings[(size_t)(base + kResonance)] != nullptr ? settings[(size_t)(base + kResonance)]
                                                                    : settings[(size_t)vertical];
     updateValue(y, hostParameters[(size_t)vertical], range);
 
+    // The handle follows the pointer, even outside the view, while the drag lasts. The next pick
+    // puts it back on the drawn disc.
     handlePositions[(size_t)k].set(at);
     // Repaints directly, since drags run on the message thread.
     repaint();
